Let an object follow its ancestors without taking on their scale. Today every update mode that combines ancestor transforms uses each ancestor's whole local matrix, so a marker, label or light under a parent scaled by 3 is enlarged and has its offset stretched too. The only remedy is to undo the scale by hand.

Adding 256 to an update mode from 0 to 4 should select the same combination with the ancestors' scale left out, while their position and orientation still apply. The object's own scale stays in the result, modes 3 and 4 still bake once, and plain modes 0 to 4 behave as before.

get_absolute_transform starts from the tripod's matrix and climbs the parents, and for each one it takes t from local_transform_of and combines it according to the mode. That t is the ancestor's complete local matrix, scale included. So an ancestor's scale does two things to a descendant in mode 0: it resizes the object and it stretches the object's offset. None of the existing mode numbers separates the scale from the rest.

A concrete case is a parent at x = 5 with a uniform scale of 3 and an unrotated, unscaled child at x = 2. In mode 0 the product t * a puts the child at 5 + 3 * 2 = 11 with axes of length 3. What a marker or a light usually needs is x = 7 with axes of length 1. A host can get there only by dividing the child's position and scale by 3, and it must do that again whenever the parent's scale changes.

The mode is a plain int, so I can extend its meaning without touching the interface. One possibility is a sixth number, say 5, that means mode 0 without scale. But the question of whether scale is inherited is independent of how the ancestors are combined: it makes sense for the baking modes as much as for mode 0. Separate numbers would need one extra case in the switch for each existing mode, so a bit that is added to the number fits better. I choose 0x100, that is 256, because it is well clear of the small numbers in use and leaves room for further modes.

The scale has to be removed from t before the switch, not from the finished product. If I normalised the axes of the result, the child in the example would get unit axes but would still sit at x = 11, because the stretched offset is already in the translation. It would also wipe out the object's own scale, which should stay. Normalising each ancestor's matrix on its own gives x = 7 for the example, and a child scaled by 2 keeps axes of length 2.

To drop the scale I work on the matrix and not on the tripod's position and orientation. set_transform_v2 accepts a matrix together with a separately supplied position and orientation, and the transform order can also make the matrix translation differ from the stored position. The matrix is what the climb already uses, so I stay with it: to_axes reads the three axes, vec4::normalize gives them unit length, and write_floats puts them back. Elements 12 to 14 are not written, so the translation survives.

There are some edge cases in that step. A negative scale leaves a flipped axis flipped, because only its length changes, so a mirroring parent still mirrors. An axis of length zero stays zero, since normalize leaves a zero vector alone and there is no direction to recover. A sheared matrix keeps the angles between its axes. I put these in the comment on the helper, because a reader could otherwise expect a pure rotation in every case.

Baking needs care, because the setter and the reader both compare the mode with 3 and 4. With the bit added, mode 4 becomes 260, and a direct comparison would neither arm the bake nor stop a second one. Both places therefore go through the same is_baking_mode test, which ignores the bit. With 260 and the parent and child above, the first read bakes x = 7 into the tripod, and the next read returns the tripod's matrix, still at x = 7. Mode 3 inverts t after the scale is gone: a parent at x = 5 scaled by 2 and an object at x = 7 give x = 1 in plain mode 3, but x = 2 in mode 259.

Compatibility comes down to which numbers change meaning. Today 256 to 260 fall into the default branch, which does nothing, so the child in the example would report its local x = 2. Those five values now get a result from the ancestors. A negative number such as -1 happens to contain the bit, but clearing it leaves another negative number, which still reaches default and returns the local transform. For plain modes 0 to 4 the bit is clear, t is not modified, and the only added work is a test of a flag per ancestor.

absolute_transform_get_update_mode keeps returning the stored value, so a host reads back 256 after setting 256. An existing test expects 0 for a new object, and that still holds. Other code that reads the mode from the private record and compares it with 3 or 4 would need the same treatment; probably there is none, but it has to be checked.

Tests should cover the parent scaled by 3 in modes 0 and 256, expecting x = 11 and x = 7, and a child with its own scale, to show that this scale survives. A chain of two scaled ancestors should show that neither one stretches the offsets below it. For 259 and 260 a test should read twice and compare the results, then check the tripod. One more case should set an unknown number and expect the local transform.

@@ -6,6 +6,21 @@
 namespace qvk {
 
 namespace {
+
+// The update mode is a number from 0 to 4. This bit may be added to it: the ancestors then pass on
+// their position and orientation but not their scale. Mode 0 becomes 256 and mode 4 becomes 260.
+constexpr int MODE_IGNORE_ANCESTOR_SCALE = 0x100;
+
+// The number alone, which selects how the ancestors are combined.
+int base_mode_of(int mode) {
+    return mode & ~MODE_IGNORE_ANCESTOR_SCALE;
+}
+
+// Modes 3 and 4 move the ancestors into the tripod, with or without the bit.
+bool is_baking_mode(int mode) {
+    const int base = base_mode_of(mode);
+    return base == 3 || base == 4;
+}
 
 // A parent that is not an Object has no tripod: it places nothing.
 mat4 local_transform_of(Node* node) {
@@ -21,6 +36,16 @@
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
+// Gives the three axes unit length and leaves the translation alone. A mirrored axis stays mirrored,
+// an axis of length zero stays zero, as it has no direction to keep, and a sheared matrix keeps the
+// angles between its axes.
+void drop_scale(mat4& t) {
+    vec4 ax, ay, az;
+    t.to_axes(ax, ay, az);
+    ax.normalize(), ay.normalize(), az.normalize();
+    write_floats(t.m, ax), write_floats(t.m + 4, ay), write_floats(t.m + 8, az);
+}
+
 // Hands the tripod the matrix together with the position and orientation derived from it, so that
 // all three agree. Elements 12 to 14 hold the translation.
 void rewrite_tripod(Tripod& tripod, const mat4& l) {
@@ -106,13 +131,16 @@
 
 // --- absolute transform ------------------------------------------------------------------------------------
 
+// Adding 256 to a mode leaves the scale of the ancestors out; the object keeps its own. The choice
+// concerns this object's reads alone: its children have their own mode.
 void Object::absolute_transform_set_update_mode(int mode) {
     p_->update_mode = mode;
-    // Choosing 3 or 4 again arms another bake, which applies the ancestors on top of those already
-    // baked in. Any other mode cancels a pending one.
-    p_->bake_pending = mode == 3 || mode == 4;
-}
-
+    // Choosing 3 or 4 again, with or without the 256, arms another bake, which applies the ancestors
+    // on top of those already baked in. Any other mode cancels a pending one.
+    p_->bake_pending = is_baking_mode(mode);
+}
+
+// The value as it was set, including an added 256.
 int Object::absolute_transform_get_update_mode() const {
     return p_->update_mode;
 }
@@ -122,12 +150,16 @@
     // Each read starts again from the local transform, so a moved ancestor needs no notification,
     // at the cost of a climb to the root.
     a = p_->tripod.get_transform();
-    const int mode = p_->update_mode;
+    const int mode = base_mode_of(p_->update_mode);
+    const bool ignore_scale = (p_->update_mode & MODE_IGNORE_ANCESTOR_SCALE) != 0;
     // Modes 3 and 4 move the ancestors into the tripod; doing it on every
     // read would apply them again and again.
-    if ((mode == 3 || mode == 4) && !p_->bake_pending) return a;
+    if (is_baking_mode(mode) && !p_->bake_pending) return a;
     for (Node* n = get_parent(); n; n = n->get_parent()) {
         mat4 t = local_transform_of(n);
+        // Dropped from each ancestor before the product: afterwards the scale would already have
+        // stretched the offsets below it, and the object's own scale would go too.
+        if (ignore_scale) drop_scale(t);
         switch (mode) {
         case 0:
             // Ancestors multiply from the left: local L, parent P and grandparent G give G * P *
@@ -145,7 +177,8 @@
             break;
         case 3:
             // With a single parent at x = 5 and the object at x = 7, both unrotated and unscaled,
-            // the inverse leaves the tripod at x = 2.
+            // the inverse leaves the tripod at x = 2. Scaling that parent by 2 leaves it at x = 1,
+            // or at x = 2 again when the scale is ignored.
             t.inverse();
             a = t * a;
             rewrite_tripod(p_->tripod, t * p_->tripod.get_transform());
@@ -158,6 +191,7 @@
             rewrite_tripod(p_->tripod, t * p_->tripod.get_transform());
             break;
         default:
+            // Any other number takes nothing from the ancestors: the local transform remains.
             break;
         }
     }
